The decision dialog does not say what Zapsat will do to the attempt. It also turns the button off without saying why. In an assignment, a mistyped team name is accepted as silently as a listed one.

While the user types, the dialog should say what the decision means for the attempt and whether the team or the reason is still missing. For an assignment it should point out a team that is not offered, or that is offered in another spelling. Such a team can still be written as typed. Pressing Enter in the team box must not add the typed name to the offered teams.

The only thing that reacts to typing today is the enabled state of `write_`. `enableWrite()` checks that `reason()` is not empty and that, for `Decision::Kind::Assign`, `team()` is not empty either. It puts the result into one `setEnabled()` call, so the dialog knows exactly which of the two texts is missing and then discards that knowledge. The user sees a grey button and has to guess.

The larger gap is the team box. It is editable, and any non-empty text satisfies the condition. Suppose the box offers "SDH Lhota", the user types "SDH Lhta" and gives the reason "jiný název". Under the present lines Zapsat is simply enabled, exactly as it is for the correct name. The window then takes `dialog.team()` and `dialog.reason()` and passes them on, so the attempt probably ends up under a team that nobody else in the results belongs to. With the new lines the button is still enabled, but the hint reads "Pokus se přiřadí družstvu SDH Lhta, které v nabídce není – není to překlep?".

I do not want to refuse an unlisted name. The dialog is meant to accept a typed team as well as an offered one, because a team may be missing from both the start list and the log. A question in the hint is therefore right, and a disabled button would be wrong. For the same reason I leave `team()` alone: it keeps returning the typed text simplified, and the caller gets the same value as today.

The comparison with the offered teams has to follow the program's own idea of one team. `teamKey()` already defines it: letter case and runs of white space do not count. A plain string comparison would call "sdh lhota" unknown although it is the same team as "SDH Lhota". With `teamKey()` the lookup finds the entry, and because the spelling differs from the typed one, the hint becomes "Pokus se přiřadí družstvu sdh lhota (v nabídce: SDH Lhota)." The user can then pick the offered spelling or keep the typed one.

Two details of that lookup need care. `team()` is simplified, while an offered name may still contain a double space, so I simplify each entry before comparing; otherwise choosing an entry from the list could be reported as a different spelling of itself. The box might also hold two spellings of one team. An exact match must win there, so the loop returns at once on equality and only remembers the first entry that matches by key.

An editable `QComboBox` has a trap of its own. Its default insert policy appends the typed text to the list when Enter is pressed. If the user typed "SDH Lhta" and pressed Enter while the reason was still empty, the misspelling would become an entry, and the next lookup would report it as an offered team. I therefore set the policy to `QComboBox::NoInsert`. The typed text stays in the box and `team()` still returns it; only the offered list no longer changes behind the user's back.

The other three kinds deserve a sentence too, because their names do not tell the whole story. `Valid` undoes an earlier `Invalid` or `Drop`, so the attempt counts as the log has it, which is not the same as always being valid. `Invalid` counts as a disqualification, and `Drop` leaves the attempt struck out and unranked. I take the wording from these meanings and keep it in one helper next to the assignment texts, with the same kind of `switch` that `actionText()` uses.

For the display I considered a tooltip on Zapsat, but it shows only on hover, and a warning about a typo has to be seen without looking for it. A label between the form and the buttons is better. The class has no member for it, and a member would mean changing the header for something that only `enableWrite()` needs. I give the label the object name "hint", as `team` and `reason` already have theirs, and look it up with `findChild()`. This is safe because the label joins the layout before the constructor's final `enableWrite()` call. It uses plain text, since it repeats a typed name that must not be read as markup.

The reason starts empty, so the hint opens with two lines: the effect, or "Chybí družstvo." when an assignment has no team yet, and then "Chybí důvod.". Typing a reason removes the second line, so the label is never taller than it was at the start. White space alone does not count as a reason, as today, because the check still goes through `reason()`.

Tests should pin down the hint for each kind with and without a reason, and the assignment hint for an empty, an offered, a differently spelled and an unknown team. They should also check that Zapsat is enabled under the same condition as before, that `team()` returns "SDH Lhta" when that is typed, and that pressing Enter in the team box leaves its entry count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for one decision about an attempt. It shows a plain-text description of the
  * attempt and of the file the decision goes to, a form with a reason line and, for Assign only, an
- * editable team box, and the Zapsat and Zrušit buttons. Every edit of the reason or the team calls
- * enableWrite(). The constructor also calls it once at its end, so the button starts disabled.
+ * editable team box, a hint under the form, and the Zapsat and Zrušit buttons. Every edit of the
+ * reason or the team calls enableWrite(), which sets the button and the hint: what the decision
+ * does to the attempt, and what Zapsat still waits for. The constructor also calls it once at its
+ * end, so the button starts disabled and the hint starts filled.
  * team() and reason() return the typed texts simplified, and team() is empty when there is no team
  * box.
  */
@@ -15,6 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box's spelling of the team, simplified; empty when the box does not offer the team. The
+// very spelling asked for wins over another spelling of the same team.
+QString listedTeam(const QComboBox& box, const QString& team) {
+    QString found;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i).simplified();
+        if (listed == team)
+            return listed;
+        if (found.isEmpty() && teamKey(listed) == teamKey(team))
+            found = listed;
+    }
+    return found;
+}
+
+// What the decision does to the attempt. The team and its listed spelling count for Assign only.
+QString effectText(Decision::Kind kind, const QString& team, const QString& listed) {
+    switch (kind) {
+    case Decision::Kind::Assign:
+        // The texts after the switch depend on the team.
+        break;
+    case Decision::Kind::Invalid:
+        return QStringLiteral("Pokus se bude počítat jako diskvalifikace.");
+    case Decision::Kind::Valid:
+        return QStringLiteral("Pokus se bude počítat tak, jak je v záznamu.");
+    case Decision::Kind::Drop:
+        return QStringLiteral("Pokus zůstane v tabulce přeškrtnutý a do pořadí se nezapočítá.");
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("Pokus se přiřadí družstvu %1, které v nabídce není – "
+                              "není to překlep?")
+            .arg(team);
+    if (listed != team)
+        return QStringLiteral("Pokus se přiřadí družstvu %1 (v nabídce: %2).").arg(team, listed);
+    return QStringLiteral("Pokus se přiřadí družstvu %1.").arg(team);
+}
+
+} // namespace
 
 QString DecisionDialog::actionText(Decision::Kind kind) {
     switch (kind) {
@@ -54,6 +96,9 @@
         team_ = new QComboBox;
         team_->setObjectName(QStringLiteral("team"));
         team_->setEditable(true);
+        // Enter must not add a typed name to the list, or the hint would take it for an offered
+        // team.
+        team_->setInsertPolicy(QComboBox::NoInsert);
         team_->addItems(teams);
         // A nameless attempt starts with an empty team, which keeps Zapsat off until a team is
         // chosen or typed.
@@ -64,6 +109,11 @@
     reason_->setObjectName(QStringLiteral("reason"));
     form->addRow(QStringLiteral("Důvod:"), reason_);
     connect(reason_, &QLineEdit::textChanged, this, &DecisionDialog::enableWrite);
+    // enableWrite() finds the hint by its name and fills it. Plain text, as it repeats the typed
+    // team.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(write_, QDialogButtonBox::AcceptRole);
@@ -73,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     enableWrite();
 }
@@ -86,6 +137,17 @@
 }
 
 void DecisionDialog::enableWrite() {
-    write_->setEnabled(!reason().isEmpty() &&
-                       (kind_ != Decision::Kind::Assign || !team().isEmpty()));
+    const QString chosen = team();
+    const bool teamMissing = kind_ == Decision::Kind::Assign && chosen.isEmpty();
+    const bool reasonMissing = reason().isEmpty();
+    write_->setEnabled(!teamMissing && !reasonMissing);
+
+    QStringList lines;
+    if (teamMissing)
+        lines << QStringLiteral("Chybí družstvo.");
+    else
+        lines << effectText(kind_, chosen, team_ ? listedTeam(*team_, chosen) : QString());
+    if (reasonMissing)
+        lines << QStringLiteral("Chybí důvod.");
+    findChild<QLabel*>(QStringLiteral("hint"))->setText(lines.join(QLatin1Char('\n')));
 }
